The live transcript list scrolls with the arrow and page keys, but Home and End do nothing there. A keyboard user who has gone back to an earlier line must step through the rest to reach the newest one. While the list has the keyboard, plain Home should lead to the first line shown and plain End to the newest, including from the numeric pad. Any request to go to the very bottom, also one made through the scroll bar itself, should hold the list there while its layout settles. Other scrolling should still release it.

The band creates `m_scroll` as a plain `QScrollArea`. Its base class, `QAbstractScrollArea`, turns the arrow and page keys into actions of the scroll bars, but it has no case for Home or End and ignores those events. They travel on to the parent widgets, and the list stays where it is. With the vertical bar ranging from 0 to 200 and standing at 40, End leaves the value at 40 today. From 200, Home leaves it at 200.

The second half of the problem is in the `actionTriggered` connection. Its lambda sets `m_following` to false for every action, whichever one it is. The `rangeChanged` handler above it moves the bar to the new maximum only while `m_following` is true. So a user who asks for the bottom gets there once, but is then treated like someone who scrolled away. If the bar goes to 200 by `SliderToMaximum` and the rows then wrap taller so that the maximum becomes 230, the value stays at 200 and the newest line is partly out of view. Adding the key alone would carry that flaw over to End.

For the keys I want a small `QScrollArea` subclass in the anonymous namespace, next to `ListHolder`, which is already a local widget class with one override. `LinesScrollArea` overrides `keyPressEvent`, handles the two keys and passes everything else to `QScrollArea::keyPressEvent`, so the arrow and page keys keep their present path. `m_scroll` can keep its declared type, because only the object created in the constructor differs. A `QShortcut` would also work, but shortcuts are matched before ordinary key delivery, so it could take Home and End from a focused row text that has a keyboard cursor of its own. With `keyPressEvent`, the area receives only what the focused child leaves unhandled.

The subclass should not call `setValue` on the bar. `triggerAction` with `SliderToMinimum` or `SliderToMaximum` moves the bar and also emits `actionTriggered`, which is the signal the band already uses to learn that the user scrolled. The scroll area therefore needs no access to `m_following`, and the decision stays in one place. The signal is emitted before the value is applied, which does no harm: the lambda only records a flag, and the bar then moves to its maximum.

The lambda then takes the action as its argument and sets `m_following` to whether that action is `SliderToMaximum`. In the example, End moves the bar from 40 to 200 and sets the flag, and a later maximum of 230 takes the value to 230. Home moves it to 0 and clears the flag, so a growing range leaves it at 0. Wheel steps, thumb drags, arrows and pages arrive as other actions and still clear the flag, even when they happen to end at the bottom. The bottom entry of the scroll bar's standard context menu triggers the same action, so it gains the same hold, which is what someone choosing it wants.

Modifiers need some care. Keys from the numeric pad carry `Qt::KeypadModifier`, so I mask that out before comparing with `Qt::NoModifier`. With Shift, Control or any other modifier held, the event goes to the base class as it does now, since such combinations usually mean selection or something the window defines. In a list too short to scroll, the two keys are consumed without visible effect, which matches how the base class treats the arrow keys.

The hold is not meant to become a permanent tail mode. The comment above the connections says that a list brought to its newest line stays there until other rows change, and that remains the rule after End. The code that clears the flag on such a change is probably in the sync path and needs no change. The comment on the `m_following` declaration probably describes a new revision as the only start of following, so its wording deserves a follow-up in the header.

A test should fill the band past its height, send End to the scroll area and expect the value to equal the maximum, then send Home and expect the minimum. It should repeat End with the keypad modifier, and check that Shift with End does not move the bar. For the hold, it should trigger `SliderToMaximum`, narrow the band so that the rows wrap taller, and expect the bar at the new maximum. The same narrowing after a single step up should not bring the list to the bottom.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -84,11 +85,48 @@
     QWidget *m_list;
 };
 
+// The transcript's scroll area. A plain one takes the arrow and page keys but
+// not Home and End; here those lead to the first and the newest line shown.
+class LinesScrollArea : public QScrollArea {
+public:
+    explicit LinesScrollArea(QWidget *parent) : QScrollArea(parent) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction action = actionFor(*event);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // An action of the bar, not a value set on it: the band hears of it
+        // as it does of any other scrolling by the user.
+        verticalScrollBar()->triggerAction(action);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent &event)
+    {
+        // The numeric pad's keys count as well; any other modifier gives the
+        // key another meaning.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+};
+
 } // namespace
 
 LiveTranscriptBand::LiveTranscriptBand(QWidget *parent)
     : QWidget(parent), m_title(new QLabel(this)), m_stateWord(new QLabel(this)),
-      m_scroll(new QScrollArea(this)), m_list(new TranscriptList), m_empty(new QLabel)
+      m_scroll(new LinesScrollArea(this)), m_list(new TranscriptList), m_empty(new QLabel)
 {
     setObjectName(QStringLiteral("overlay.liveTranscript"));
     setFixedHeight(height);
@@ -146,7 +184,11 @@
         if (m_following)
             bar->setValue(maximum);
     });
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { m_following = false; });
+    // The user's own scrolling ends that, except a jump to the very bottom,
+    // which asks for the newest line just as a new revision does.
+    connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
+        m_following = action == QAbstractSlider::SliderToMaximum;
+    });
 }
 
 void LiveTranscriptBand::sync(const LiveTranscriptState &state)
